The import plan fuzzer only ever plans with the default form, so two behaviours of the later form go unchecked: new areas joining a division, and limits other than those of the earlier record fields. Let some inputs plan for a board with a division, a wider tag limit and no Path limit. The target should then hold that an added echo's whole name is not already an area's name on the board, and that tags and Paths keep to the limits in force. Inputs that plan with the default form must keep the checks they have today.

The target calls `PlanImport` with five arguments, so the sixth, the `ImportForm`, always takes its default value. That default has an empty `division`, the width of `AreaName` as its tag limit and the width of `Path` as its path limit. The header documents a further rule for a form with a division: an echo is already there when its whole name in the division is an area's name. No input can reach that rule today, because nothing in `Input` carries a form.

The checks have the same assumption built in. An added tag is compared with `kNameWidth`, an added Path with `kPathWidth`, and an echo reported as present must have its bare tag in `names`. Under a division the last check would be wrong, not merely incomplete: a board area `FIDO.GENERAL` makes the echo `GENERAL` present in division `FIDO`, although the bare tag is no name on the board. So passing a form is not enough, and the checks have to follow it.

The choice has to come from the input. Bits 3 to 7 of the control byte only matter when bit 2 is set, where they say how much room a full list has left. Bit 3 without bit 2 is therefore free, and I use it to select the later form. The division comes after a `|` on the first board line, and only when that form is selected, so a default-form input whose default Path contains `|` is read as before. A saved input with bit 3 set and bit 2 clear does change meaning, but it remains a valid input.

For the limits I take twice `kNameWidth`, which is 60, as the tag width, and 0 as the path width, which the header defines as no limit. The number 60 is a test value and not a claim about any file format; it only has to differ from 30 so that a mix-up of the two limits can show. Board area names are cut to the form's tag width too, so that long whole names can occur on the board. I leave `pathEnd` at its default, because `CheckNewPath` requires the final backslash and the header does not say how a path without one compares with a directory already taken.

Take control byte 0x09, a first line `C:\MSG\|FIDO`, a board area named `FIDO.GENERAL` and the .NA entry `GENERAL talk`. Under the present lines the default Path is the whole text `C:\MSG\|FIDO`, there is no division, and `GENERAL` matches no board name, so adding it satisfies the name check. Under the new lines the default Path is `C:\MSG\`, the division is `FIDO`, and adding the echo breaks the whole-name check because `FIDO.GENERAL` is already in `areaNames`. With control byte 0x0C both bits are set, so the form stays the default and the list has room for one more area.

I keep a second set, `areaNames`, instead of putting whole names into `names`. Suppose `T` is added in division `D` and a later echo has the tag `D.T`. The header does not say whether that echo counts as present. If the added whole name went into `names`, the target would abort whenever the plan added the second echo. With separate sets, an added tag must be new among tags and board names, and its whole name must be new among area names, which is as much as the documented rule supports.

For the same reason, the check on present echoes accepts the tag or the whole name in either set. Without a division both keys are equal and every entry of `areaNames` is also in `names`, so that check is exactly as strict as it is now. The added whole-name check then follows from the tag check and cannot fail on its own.

A seed worth having is the `FIDO.GENERAL` input above, together with one whose tag has between 31 and 60 characters, which the default form cannot add and the wider limit allows. The opening comment describes the control byte and the properties held, so it has to describe the new bit and the form's limits as well.

@@ -5,10 +5,13 @@
 // dropped, as the import reads them from the records), then the echo list.
 // The control byte picks the list's form (bit 0: forced, bit 1: AREAS.BBS,
 // else guessed) and, with bit 2, a list that is full but for bits 3-7.
+// Bit 3 without bit 2 plans for the later form: a wider tag limit, no limit
+// for the Path, and a first line of "Path|Division".
 //
 // Held: one entry per echo, in order, each with its echo; an added echo's
-// tag fits AreaName, holds no control character and is no name the board or
-// an earlier added echo has (in any case), its Path fits the field, and a
+// tag fits the form's limit, holds no control character and is no name the
+// board or an earlier added echo has (in any case), nor is its whole name in
+// the division an area's name; its Path fits the form's limit, and a
 // .NA echo's Path is the default Path, a backslash, a DOS name of at most 8
 // characters and a backslash, unique among the board's paths and the other
 // new ones; an AREAS.BBS echo keeps its own path; no more are added than
@@ -86,7 +89,16 @@
   for (char c : name) QV_FUZZ_CHECK(IsDosNameChar(c), "a new directory name holds only what DOS allows");
 }
 
+// The later form's tag limit here: any width but AreaName's own would do.
+constexpr std::size_t kLaterTagWidth = 2 * kNameWidth;
+
+// A new area's whole name: its tag, after the division when there is one.
+std::string WholeName(const std::string& division, const std::string& tag) {
+  return division.empty() ? tag : division + "." + tag;
+}
+
 struct Input {
+  qv::ImportForm form;
   EchoListFormat format = EchoListFormat::Na;
   int areaCount = 0;
   std::string defaultPath;
@@ -101,11 +113,20 @@
   std::size_t zero = bytes.find('\0');
   std::vector<std::string> boardLines = Lines(bytes.substr(0, zero));
   std::string_view list = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
+  if ((control & 12) == 8) {  // bit 3 without bit 2: the later form
+    in.form.tagWidth = kLaterTagWidth;
+    in.form.pathWidth = 0;
+    std::size_t bar = boardLines.empty() ? std::string::npos : boardLines[0].find('|');
+    if (bar != std::string::npos) {
+      in.form.division = AsField(std::string_view(boardLines[0]).substr(bar + 1), kNameWidth);
+      boardLines[0].resize(bar);
+    }
+  }
   if (!boardLines.empty()) in.defaultPath = AsField(boardLines[0], kPathWidth);
   for (std::size_t i = 1; i < boardLines.size() && in.board.size() < kMaxBoardAreas; ++i) {
     std::vector<std::string> f = Split(boardLines[i], '|');
     f.resize(3);
-    in.board.push_back({static_cast<int>(i), AsField(f[0], kNameWidth), AsField(f[1], kMsgNameWidth),
+    in.board.push_back({static_cast<int>(i), AsField(f[0], in.form.tagWidth), AsField(f[1], kMsgNameWidth),
                         AsField(f[2], kPathWidth)});
   }
   in.areaCount = control & 4 ? qv::kMaxAreas - (control >> 3) : static_cast<int>(in.board.size());
@@ -121,29 +142,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = Read(qv::fuzz::Bytes(data, size));
-  const qv::ImportPlan plan = qv::PlanImport(in.echoes, in.format, in.board, in.defaultPath, in.areaCount);
+  const qv::ImportPlan plan =
+      qv::PlanImport(in.echoes, in.format, in.board, in.defaultPath, in.areaCount, in.form);
   QV_FUZZ_CHECK(plan.entries.size() == in.echoes.size(), "one entry per echo");
 
   std::set<std::string> names, paths;  // names in capitals; PathKey of every path taken
+  std::set<std::string> areaNames;     // in capitals: the board's AreaNames, the added echoes' whole names
   for (const BoardArea& a : in.board) {
     if (!a.areaName.empty()) names.insert(qv::UpperAscii(a.areaName));
+    if (!a.areaName.empty()) areaNames.insert(qv::UpperAscii(a.areaName));
     if (!a.msgName.empty()) names.insert(qv::UpperAscii(a.msgName));
     if (!a.path.empty()) paths.insert(PathKey(a.path));
   }
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const qv::ImportEntry& e = plan.entries[i];
     QV_FUZZ_CHECK(e.echo.line == in.echoes[i].line && e.echo.tag == in.echoes[i].tag, "entries keep list order");
+    const std::string tagKey = qv::UpperAscii(e.echo.tag);
+    const std::string wholeKey = qv::UpperAscii(WholeName(in.form.division, e.echo.tag));
     if (e.outcome != ImportOutcome::Add) {
       QV_FUZZ_CHECK(!e.reason.empty(), "an echo not added says why");
-      bool known = names.count(qv::UpperAscii(e.echo.tag)) > 0;
+      bool known = names.count(tagKey) > 0 || names.count(wholeKey) > 0 ||
+                   areaNames.count(tagKey) > 0 || areaNames.count(wholeKey) > 0;
       QV_FUZZ_CHECK(e.outcome != ImportOutcome::Present || known, "an echo present has a name already there");
       continue;
     }
     const std::string& tag = e.echo.tag;
-    QV_FUZZ_CHECK(!tag.empty() && tag.size() <= kNameWidth, "an added tag fits AreaName");
+    QV_FUZZ_CHECK(!tag.empty() && tag.size() <= in.form.tagWidth, "an added tag fits the form's limit");
     for (unsigned char c : tag) QV_FUZZ_CHECK(c >= 0x20 && c != 0x7F, "an added tag holds no control character");
-    QV_FUZZ_CHECK(names.insert(qv::UpperAscii(tag)).second, "an added tag is no name already there");
-    QV_FUZZ_CHECK(e.path.size() <= kPathWidth, "an added Path fits its field");
+    QV_FUZZ_CHECK(names.insert(tagKey).second, "an added tag is no name already there");
+    QV_FUZZ_CHECK(areaNames.insert(wholeKey).second, "an added echo's whole name is no area's name");
+    QV_FUZZ_CHECK(in.form.pathWidth == 0 || e.path.size() <= in.form.pathWidth,
+                  "an added Path fits the form's limit");
     if (in.format == EchoListFormat::AreasBbs) {
       QV_FUZZ_CHECK(e.path == e.echo.path, "an AREAS.BBS echo keeps its path");
     } else {
